`kxonvif-cli stream` can only be bounded by time, through `--seconds`. How much video a run yields therefore depends on the camera's start-up and frame rate, and a stream that breaks off after a handful of frames still exits with 0. Scripts that need a fixed amount of video cannot ask for it or tell whether they got it.

Please add `--frames N`. The run should end once N video frames have arrived, with N frames in the count and in the `--out` file, and exit with 1 if fewer came. A value of 0 means no limit. A non-zero `--frames` given together with `--screenshot` should be refused as a usage error.

The command has one bound that a caller can set, `--seconds`, from 0 to 86400, where 0 means no time limit. The other ends are events: a closed stream, a failed write, an interrupt, a closed window or the taking of a screenshot. None of them is expressed in video frames, although the sink already counts those in `sink.video` and the summary prints the number.

Time is a poor substitute for a count. The clock runs from the return of `start_stream`, so connecting and waiting for the first key frame eat into it. Take a camera at 25 frames per second whose first frame comes 0.8 s after the start. With `--seconds 4` about 80 frames arrive, and a camera that needs 2 s to begin gives about 50. A script that wants 100 frames has to guess a generous time and then accept whatever comes.

The exit code has the matching gap. After the loop, only a sink with `video == 0` is reported as a failed stream, and the comment there says outright that a stream which breaks off later counts as a success. If the camera closes after 30 frames of a run meant to last a minute, the summary says 30 frames and the function returns `exitCode`, which is 0 unless something else failed. Without a stated expectation that is reasonable, so I leave it alone for runs without `--frames`. With a stated count, falling short has to be a failure.

The obvious implementation is a test in the main loop: break when `sink.video` reaches N. That ends the run at about the right moment but does not give N frames. The frames are counted on the library's I/O thread, while the loop runs on the main thread and looks only after its wait returns. Further frames can be delivered before the loop wakes, and more can follow until `stop_stream` returns. With N at 100 and two late frames, the summary would say 102 and the `--out` file would hold 102 pictures. That makes the option awkward for comparing files or counts.

So the cut has to happen where frames are delivered. `StreamSink` is shared by the commands that play streams, and its `onData` has no notion of a limit, so I prefer not to touch it. Instead I put a small `FrameGate` in front of it in this command. It holds a reference to the sink and the limit, and its `onData` either returns early or hands the frame to `StreamSink::onData` unchanged. In the same example, frames 1 to 100 pass, frames 101 and 102 are dropped, and both the summary and the file stop at 100.

The locking deserves a thought. `FrameGate::onData` takes `sink.lock` to read the count and must release it before calling the sink, because `StreamSink::onData` locks the same non-recursive mutex. Between the two, another frame could in principle raise the count. The stream serialises its callbacks on the I/O thread, however, and only the data callback increments `video`, so the test stays valid until the sink has counted the frame. The main loop already holds the lock when it evaluates its break conditions, which is why `full()` does no locking itself and says so in its comment.

Statuses must not be gated. The sink sets `closed` from the 204 status and prints each status as it comes, so `onStatus` forwards them at any count. Both callbacks share one `user_param`, which means the status callback needs a forwarding function too, now that the pointer refers to the gate and not to the sink. Audio, on the other hand, is dropped once the video count is reached, since the run is over at that point. Audio that came earlier is still counted.

Once the gate is full, the loop ends through the same condition that handles a closed stream or a failed write. `StreamSink::onData` wakes the waiting loop for every frame that passes, so the Nth frame normally ends the wait itself. If the loop was busy elsewhere at that moment, the next timeout picks it up. `--seconds` keeps working beside the new option: whichever bound is met first ends the run, and a time limit that expires first leaves the count short.

The verdict comes from the final count and not from which condition broke the loop. After the summary I compare `sink.video` with the limit and return `kExitFailed` with a message on stderr when it is lower. For `--frames 100` and a camera that closes after 30, the user sees the usual summary with 30 and then a line saying that only 30 of 100 video frames came, with exit code 1. An interrupt or a closed window before frame 100 is treated the same way, because the requested count was not delivered. A run with no video at all keeps its existing message and also returns 1.

`--screenshot` is the one real conflict. It ends the run itself, after taking its picture some time after the first video, so each option would claim the end of the run. Cutting the frames early could also leave the player without a picture to show, and ending at the picture would usually leave the count short. I refuse the pair with a message and `kExitUsage` before the address is even parsed. `--frames 0` means no limit, so it stays legal beside `--screenshot`. Plain `--view` has no such conflict and simply closes with the run.

For the range I allow 0 to 10000000. A full day, the longest time `--seconds` accepts, is 5184000 frames at 60 per second, so the maximum leaves room and fits easily in the 32-bit `sink.video`. Zero as "no limit" follows what `--seconds` does, and it is also the fallback, so a command line without the option behaves as before.

A test against a local RTSP source should pin down a few things. `--frames 10` with `--out` on a long stream should exit with 0, report 10 video frames and write 10 pictures. A source that ends after 5 frames should give the summary, the shortfall message and exit code 1, while the same source without `--frames` still exits with 0. `--frames 10 --screenshot x.png` should return the usage code without contacting the source. The usage text and the command's registered help have to name the option as well.

@@ -1,6 +1,7 @@
 // stream: plays a camera's RTSP stream through the ONVIF client's live stream for --seconds S (or until
-// it ends). --out writes the video payloads as an elementary stream; --view plays it in an X11 window
-// through a live play instance; --screenshot writes what the window shows and ends.
+// it ends); --frames N ends it at its Nth video frame. --out writes the video payloads as an elementary
+// stream; --view plays it in an X11 window through a live play instance; --screenshot writes what the
+// window shows and ends.
 #include "CliOptions.h"
 #include "http/ServiceUri.h"
 #include "kxtool/ToolCommand.h"
@@ -35,7 +36,38 @@
 enum ExitCode : int
 {
     kExitOk = 0,
-    kExitFailed = 1, // refused, lost before any video, or a file could not be written
+    kExitFailed = 1, // refused, lost before any video, short of --frames, or a file could not be written
+};
+
+// Stands between the stream and the sink, so that --frames ends the video at an exact frame. The loop
+// in runStream sees the count only afterwards, and more frames may be delivered before it has stopped
+// the stream; those are dropped here and reach neither the counts nor the file nor the window.
+struct FrameGate
+{
+    StreamSink &sink;
+    uint32_t limit; // video frames let through; 0 sets no limit
+
+    // True once the limit is reached. Call with sink.lock held.
+    bool full() const { return limit != 0 && sink.video >= limit; }
+
+    // The lock is given back before the sink is called, which takes it again itself. The stream's
+    // callbacks come one at a time, so the count cannot move in between.
+    static void onData(const void *frame, uint32_t size, void *user)
+    {
+        auto *self = static_cast<FrameGate *>(user);
+        {
+            std::lock_guard<std::mutex> guard(self->sink.lock);
+            if (self->full())
+                return;
+        }
+        StreamSink::onData(frame, size, &self->sink);
+    }
+
+    // Statuses pass at any count, so the closing 204 still reaches the sink.
+    static void onStatus(uintptr_t status, void *user)
+    {
+        StreamSink::onStatus(status, &static_cast<FrameGate *>(user)->sink);
+    }
 };
 
 // A signal handler may touch little more than a lock-free atomic; the loop in runStream polls this
@@ -49,9 +81,11 @@
 
 const char kUsage[] =
     "usage: kxonvif-cli stream --url rtsp://HOST[:PORT]/PATH --user U [--password W | --password-file F]\n"
-    "                          [--seconds S] [--out ES] [--view [--screenshot PNG]]\n"
+    "                          [--seconds S] [--frames N] [--out ES] [--view [--screenshot PNG]]\n"
     "  Statuses print as they come (201 requesting, 202 playing, 203 frame refused, 204 closed); the\n"
-    "  stream ends after S seconds, at its first 204, or when the window is closed.\n";
+    "  stream ends after S seconds, at its first 204, or when the window is closed. With --frames it\n"
+    "  also ends at its Nth video frame, and the run fails when fewer came; --frames cannot be given\n"
+    "  together with --screenshot.\n";
 
 // Opens the outputs, starts the stream and then only watches the sink that the stream's callbacks
 // fill. Stopping follows a fixed order after the loop, and the exit code is settled last, from the
@@ -60,15 +94,24 @@
 {
     kxonvifcli::Options options;
     if (!options.parse(argc, argv,
-                       {"--url", "--user", "--password", "--password-file", "--seconds", "--out", "--screenshot"},
+                       {"--url", "--user", "--password", "--password-file", "--seconds", "--frames", "--out",
+                        "--screenshot"},
                        {"--view"}) ||
         !options.has("--url"))
         return kxtool::usageExit(options, kUsage);
     // 0 stands for no time limit: the loop looks at the clock only when this is non-zero.
     uint64_t seconds = 0;
+    // 0 stands for no limit here too. The maximum is above a day of video at 60 frames per second.
+    uint64_t frames = 0;
     std::string password;
-    if (!options.number("--seconds", 0, 86400, 0, seconds) || !options.password(password))
+    if (!options.number("--seconds", 0, 86400, 0, seconds) || !options.number("--frames", 0, 10000000, 0, frames) ||
+        !options.password(password))
         return kxtool::kExitUsage;
+    // Each of the two decides by itself when the run ends, and a picture may need more frames than N.
+    if (frames && options.has("--screenshot")) {
+        std::fprintf(stderr, "kxonvif-cli: --frames and --screenshot cannot be given together\n");
+        return kxtool::kExitUsage;
+    }
     kxonvif::ServiceUri uri;
     if (!kxonvif::parseServiceUri(options.text("--url"), uri) || uri.scheme != "rtsp") {
         // An address can carry a user and password before the host, so it is echoed only through
@@ -114,9 +157,11 @@
     conn.user = user.c_str();
     conn.password = password.c_str();
     KXNetPreviewParam preview{};
-    preview.data_callback = &StreamSink::onData;
-    preview.status_callback = &StreamSink::onStatus;
-    preview.user_param = &sink;
+    // Like the sink behind it, the gate must outlive the stream's callbacks.
+    FrameGate gate{sink, uint32_t(frames)};
+    preview.data_callback = &FrameGate::onData;
+    preview.status_callback = &FrameGate::onStatus;
+    preview.user_param = &gate;
     std::shared_ptr<kxonvif::onvifStream> stream =
         kxonvif::onvifStream::start_stream(preview, conn, kxonvif::streamInfo{"", options.text("--url"), ""});
 
@@ -131,7 +176,8 @@
         // No predicate is needed: a timeout or spurious wake-up only leads to the tests below
         // being made once more.
         sink.changed.wait_for(guard, kPumpInterval);
-        if (sink.closed || sink.writeFailed)
+        // guard holds sink.lock here, as full() requires.
+        if (sink.closed || sink.writeFailed || gate.full())
             break;
         if (!shot && sink.video > 0 && Clock::now() >= sink.firstVideoAt + kScreenshotAfter) {
             // Taking the picture needs no sink state, so the lock is given back first and
@@ -176,22 +222,31 @@
         return kExitFailed;
     }
     // A stream refused or lost before its first frame ends here; one that breaks off later counts
-    // as a success.
+    // as a success unless --frames asked for more than it brought.
     if (sink.video == 0) {
         std::printf("stream failed: no video\n");
         return kExitFailed;
     }
     std::printf("received %u video frames (%u key) %ux%u codec %u, %u audio frames codec %u\n", sink.video, sink.keys,
                 sink.width, sink.height, unsigned(sink.codec), sink.audio, unsigned(sink.audioCodec));
+    // The final count decides, not what ended the loop: a time limit, an interrupt or a closed window
+    // before the Nth frame leaves the request unmet just as a lost stream does.
+    if (sink.video < gate.limit) {
+        std::fprintf(stderr, "kxonvif-cli: only %u of %u video frames came\n", sink.video, gate.limit);
+        return kExitFailed;
+    }
     return exitCode;
 }
 
 // The constructor of this static object runs at program start and ties the name to runStream, so
 // main needs no list of commands.
 const kxtool::CommandRegistrar
-    kStream("stream", "--url URL --user U [--password-file F] [--seconds S] [--out ES] [--view [--screenshot PNG]]",
-            "play a camera's RTSP stream; --out writes the video as an elementary stream, --view shows it in a "
-            "window, --screenshot saves what the window shows (password also from KXONVIF_PASSWORD)",
+    kStream("stream",
+            "--url URL --user U [--password-file F] [--seconds S] [--frames N] [--out ES] "
+            "[--view [--screenshot PNG]]",
+            "play a camera's RTSP stream; --frames ends it after N video frames, --out writes the video as an "
+            "elementary stream, --view shows it in a window, --screenshot saves what the window shows (password "
+            "also from KXONVIF_PASSWORD)",
             runStream, kxtool::CommandHelp::Own);
 
 } // namespace
